The key cut geometry tests check the pan offsets of each plane, but never KeyCutAxis, so a swapped axis there would go unnoticed. Cover its horizontal and vertical choice for all three cuts, and confirm that writing through the result changes the caller's value.

The last test pins KeyCutPan, which returns a plane's two pan offsets by value. With a pan of (1, 2, 3) it expects (1, 2) for axial, (2, 3) for sagittal and (1, 3) for coronal. KeyCutAxis makes the same kind of choice, but it returns a double& into the x, y and z that the caller passes. Its contract is axial x and y, sagittal y and z, coronal x and z. The pan checks say nothing about it, because they never call it, and I cannot assume that the two functions share their selection code.

I want a separate test with one row per cut, holding the expected horizontal and vertical variable. The test compares addresses instead of values. A value comparison would also accept a reference to some other double that happens to hold the same number, whereas the reference return type only makes sense if the caller can change its own variable. For sagittal, the call with vertical false must give the address of y, and the call with vertical true the address of z. If the flag were read the wrong way round, both sagittal checks would fail, and the cut number in the failure message would say which row is wrong.

One write then shows the purpose of the reference directly. Starting from x = 1, y = 2 and z = 3, adding 4 through the sagittal vertical axis must leave x at 1 and y at 2 and bring z to 7. Sagittal suits this because its vertical axis is the depth, so a function that always took y as vertical would change y to 6 instead. These are small whole numbers, which doubles hold exactly, so EXPECT_EQ is enough and no tolerance is needed.

The comment that opens the file lists what the tests cover and ends with the handle places. It should also name the plane axes, so that the list stays complete. The existing pan expectations remain as they are, since they check a different function.

@@ -1,6 +1,6 @@
 // The key cuts' arithmetic without GL or an atlas: body coordinates of control positions for
-// each cut at several rectangles, zooms and pans, the fitting scale, degenerate areas and the
-// handle places.
+// each cut at several rectangles, zooms and pans, the fitting scale, degenerate areas, the
+// handle places and the axes of each cut's plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,3 +143,20 @@
     EXPECT_EQ(KeyCutPan(KeyCut::Sagittal, pan), glm::dvec2(2, 3));
     EXPECT_EQ(KeyCutPan(KeyCut::Coronal, pan), glm::dvec2(1, 3));
 }
+
+TEST(KeyCutGeometryTest, AxisRefersToTheCallersValueAlongThePlane) {
+    double x = 1, y = 2, z = 3;
+    struct Case {
+        KeyCut cut;
+        const double* horizontal;
+        const double* vertical;
+    };
+    // Addresses, not values: the result has to be the caller's own variable.
+    for (const Case& c : {Case{KeyCut::Axial, &x, &y}, Case{KeyCut::Sagittal, &y, &z}, Case{KeyCut::Coronal, &x, &z}}) {
+        EXPECT_EQ(&KeyCutAxis(c.cut, false, x, y, z), c.horizontal) << int(c.cut);
+        EXPECT_EQ(&KeyCutAxis(c.cut, true, x, y, z), c.vertical) << int(c.cut);
+    }
+    // A write reaches the depth and leaves the other two alone.
+    KeyCutAxis(KeyCut::Sagittal, true, x, y, z) += 4;
+    EXPECT_EQ(glm::dvec3(x, y, z), glm::dvec3(1, 2, 7));
+}
